The generation observer tests accept behaviour that the observer's contract rules out. A batch told of only after its evaluation still passes, because just the overall sequence of names is compared. The number of generation ends is checked, but not which generation ended, so telling of the stopped generation instead of the empty one goes unnoticed. Noted batches also share the search's own list and could change later. The tests should fail when a batch is told of too late or an end belongs to the wrong generation, including a search stopped in its first generation.

The contract of `GenerationObserver` is mostly about moments. `on_batch` says that the graphs are evaluated next. `on_generation_end` is told of a generation without a batch, but not of the one in which the search ends. The tests should hold the search to those moments, yet several of them only look at totals once the run is over, so a search that tells the right things at the wrong time can satisfy them.

The batch test shows this most clearly. `evaluated` is one flat `Names`, filled as outcomes are asked for, and `told` is another, filled after the run from all batches in a row. Suppose the first batch is g1 and g2, and the second is g3 and g4. Both lists read g1, g2, g3, g4 whether the observer hears of each batch before its evaluation or after it. The boundary between the batches is lost as well: batches noted as g1 alone and then g2, g3, g4 give the same flat list.

The fix is to attribute each evaluated graph to the batch told of most recently. `evaluated` becomes one `Names` per batch, resized inside `on_outcome` to the number of batches noted so far, and the graph goes into the last entry. `told` gets the same shape, so the existing `EXPECT_EQ` compares batch by batch. With correct behaviour both hold {g1, g2} and {g3, g4}. If telling comes after evaluation, g1 and g2 arrive while nothing has been noted, and g3 and g4 land in the first entry. `evaluated` then has one entry against two in `told`, and the comparison fails.

The case where no batch has been noted yet needs care, because `back()` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE` and the graph's name, which also gives a more useful message than a mismatch of nested lists. The callback still returns its failing outcome, so the run goes on to its normal end and the remaining checks still say something.

I considered writing a line into the call log from `on_batch` and comparing its position with the evaluation call. That would prove the order, but not that the graphs evaluated are those of the batch just told of, so it would need a second comparison anyway. The per-batch lists cover order, boundaries and contents in one check.

The count of generation ends has a similar weakness. `generation_ends` is an integer, and the test about a stopped search expects it to be 1. The first generation there has no batch, and the second is stopped after its evaluation. If the search skipped the end of the empty generation and wrongly told of the stopped one, the count would still be 1 and `batches` would still hold one list. Two opposite mistakes cancel out, and these are exactly the two statements that the contract makes.

Replacing the integer with a vector, `batches_before_end`, keeps the count as its size and adds the missing fact: how many batches had been told of at each end. The stopped search must give a single 0, whereas the faulty variant would give a single 1. I also check that the one batch is the one with g1, so that an empty list noted as a batch cannot stand in for it. In the test that stops at the second pause, the expected value becomes 1 and then 2, which says that each of its generations ended after its own batch.

The stopped half also deserves a case of its own, where no earlier end blurs the picture. With `on_is_set` answering true from its second call, the search goes past the test at the start of the first generation and stops after the evaluation. One batch is told of and `batches_before_end` stays empty. That relies on the stop event being tested once before the batch and next after its evaluation, which is the order that the harness's own expected call sequences describe for a generation.

The recorder has a smaller flaw that matters for the same reason. A `List` is a shared handle, so `batches.push_back(graphs)` stores another name for the search's list rather than what it contained at that moment. If the search reused or extended that list afterwards, the noted batch would change with it, and the tests would compare against something the observer was never told. `extend` into a new `List` freezes the membership while the items remain handles to the same graphs. Tests that use `same_object` on batch items therefore keep their meaning, which a deep copy would have destroyed.

Nothing outside the tests has to change, since the contract already promises everything that is checked here. The old expectations survive in stronger form: two ends are still two elements, one end is still one, and the single batch is still required, now with `ASSERT_THAT` because its first graph is read next. `ElementsAre` comes from gmock, which these tests already use for their matchers.

@@ -34,9 +34,15 @@
       noted.operators.emplace_back(name.view());
     offspring.push_back(noted);
   }
-  void on_batch(const List& graphs) override { batches.push_back(graphs); }
+  // Noted in a list of its own: `graphs` is a handle to the search's list, which may change later.
+  // The graphs in it stay the very ones.
+  void on_batch(const List& graphs) override {
+    List noted;
+    noted.extend(graphs);
+    batches.push_back(noted);
+  }
   void on_generation_end() override {
-    ++generation_ends;
+    batches_before_end.push_back(batches.size());
     if (log != nullptr) log->add("generation end", {});
   }
 
@@ -50,7 +56,8 @@
   std::vector<Value> seeds;
   std::vector<Offspring> offspring;
   std::vector<List> batches;
-  int generation_ends = 0;
+  // For each end of a generation, how many batches had been told of by then.
+  std::vector<std::size_t> batches_before_end;
   CallLog* log = nullptr;
 };
 
@@ -90,18 +97,26 @@
   SearchHarness search(2);
   NotingObserver observer;
   search.host.generation_observer = &observer;
-  Names evaluated;
+  // Each graph is counted to the batch that was told of last, so that a batch that is told of only
+  // after its evaluation does not match.
+  std::vector<Names> evaluated;
   search.on_outcome = [&](const Value& graph) {
-    evaluated.push_back(name_of(graph));
+    evaluated.resize(observer.batches.size());
+    if (evaluated.empty()) {
+      ADD_FAILURE() << name_of(graph) << " is evaluated before any batch is told of";
+    } else {
+      evaluated.back().push_back(name_of(graph));
+    }
     return failing_for(graph, "sharpe_min");
   };
   search.stop_at_pause(2);
   search.run();
   ASSERT_THAT(observer.batches, SizeIs(2));
-  Names told;
+  std::vector<Names> told;
   for (const List& batch : observer.batches) {
+    Names& names = told.emplace_back();
     for (std::size_t i = 0; i < batch.size(); ++i)
-      told.push_back(name_of(batch.at(i)));
+      names.push_back(name_of(batch.at(i)));
   }
   EXPECT_EQ(told, evaluated);
   EXPECT_THAT(observer.offspring, IsEmpty());
@@ -171,7 +186,7 @@
   search.host.generation_observer = &observer;
   search.stop_at_pause(2);
   search.run();
-  EXPECT_EQ(observer.generation_ends, 2);
+  EXPECT_THAT(observer.batches_before_end, ElementsAre(1U, 2U));
   const Names names = search.host.log.names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i] == "generation end",
@@ -187,8 +202,21 @@
   // Stopped by the test after the second generation's evaluation.
   search.stop_event->on_is_set = [tests = 0]() mutable { return ++tests > 2; };
   search.run();
-  EXPECT_EQ(observer.generation_ends, 1);
+  ASSERT_THAT(observer.batches, SizeIs(1));
+  EXPECT_EQ(name_of(observer.batches[0].at(0)), "g1");
+  // The one end is that of the first generation, which had no batch; the second was stopped.
+  EXPECT_THAT(observer.batches_before_end, ElementsAre(0U));
+}
+
+TEST(GenerationObserver, AFirstGenerationThatIsStoppedAfterItsEvaluationDoesNotEnd) {
+  SearchHarness search;
+  NotingObserver observer;
+  search.host.generation_observer = &observer;
+  // The stop event is tested before the batch, and again after its evaluation.
+  search.stop_event->on_is_set = [tests = 0]() mutable { return ++tests > 1; };
+  search.run();
   EXPECT_THAT(observer.batches, SizeIs(1));
+  EXPECT_THAT(observer.batches_before_end, IsEmpty());
 }
 
 TEST(GenerationObserver, ItsErrorEndsTheSearch) {
